The profile fuzz target saves a configuration only to paths where no file exists yet. SaveToFile also promises to erase the sections of a file that is already there, and to leave that file alone when it refuses a value, but the target checks neither promise. Please have it also save over the input file, both with the loaded configuration and with one holding an unsaveable value. Leftover sections or a damaged profile would harm users' existing exports.

The target removes `first` and `second` before it saves anything, so both saves create a new file. The closing comparison of `FileBytes(first)` with `FileBytes(second)` therefore shows that output to new files is stable, but says nothing about replacing a file. The declaration of `SaveToFile` promises more: it erases every section the file already has, writes the model's sections in their order, and leaves the file as it was when a value cannot be held by a profile line. An editor that exports onto an existing profile probably depends on exactly those promises.

The best existing file to save over is `input`, because it holds the raw fuzz bytes and nothing between `WriteBytes` and the final `return 0` should have altered it. Not removing `first` between runs would also exercise replacement, but the old content would then come from an earlier run, and a failure would not reproduce from its single input. It would also weaken the checks on new files, so I keep those as they are and do the saves over `input` last.

I cannot simply require the replaced file to match `first` byte for byte. `ProfileFile` keeps the lines before the first section, so a stray line at the top of the input probably survives the save, while a new file has no such line. I compare the `Sections()` lists of the two files instead. That catches a section that was not erased, and also a wrong order. Loading the replaced file must give an equal configuration, and saving that configuration over the same path once more must leave the bytes unchanged.

The refused save needs a value that is certain to be rejected. `ProfileFile::Save` is documented to refuse a line break, so I take a copy of the configuration and append one, followed by a letter, to `Directories.BackupDestination`. The trailing letter keeps the break inside the value, where no trimming at the ends could drop it. The copy is passed by value, so `loaded` stays intact for the save that follows. This check has to run first, while `input` still holds the arbitrary bytes rather than a tidy saved file.

Take the input `[Old]` followed by `A=1`, assuming it loads and saves. Under the present lines `Old` is never in a file that gets saved to, so a save that forgot to erase it would pass unnoticed. Under the new lines the configuration is saved over that input, and a surviving `Old` makes the section list differ from that of `first`, which stops the run. For the refusal, a `BackupDestination` of `D:` becomes `D:`, a line break and `x`. The save must report failure, and the file must still hold `[Old]` and `A=1` exactly as they were written.

The checks should pin down five things: the refusal, the untouched bytes after it, the equal configuration after replacement, the matching section list, and the stable second replacement. Each has its own failure text, and where file content helps, the text includes it. The comment at the top states the target's invariants, so it has to name the two new ones. Inputs whose own configuration is refused probably still return earlier, which is acceptable because the forced refusal covers that path for the rest.

@@ -1,7 +1,8 @@
 // libFuzzer target: the document profile files (".stp"), read as the editor reads them
 // (TPageVaneConfiguration::LoadFromFile over ProfileFile). Invariants: the INI text written
 // and read back is written the same, and a configuration saved, loaded and saved again
-// gives the same file and the same configuration.
+// gives the same file and the same configuration. Saved over the file it was read from, a
+// configuration leaves the sections a new file has, and a refused save changes nothing.
 
 #include "FuzzSupport.h"
 #include "PageVaneConfiguration.h"
@@ -21,6 +22,32 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A refused save must leave the file that is already at `path` as it was.
+void CheckRefusedSave(pv::TPageVaneConfiguration configuration, const QString& path) {
+    const QByteArray before = FileBytes(path);
+    configuration.Directories.BackupDestination += QStringLiteral("\nx"); // no profile line can hold this
+    PV_FUZZ_CHECK(!configuration.SaveToFile(path).ok, QStringLiteral("a value with a line break was saved"));
+    PV_FUZZ_CHECK(FileBytes(path) == before, QStringLiteral("a refused save changed the file to:\n") +
+                                                 QString::fromLatin1(FileBytes(path)));
+}
+
+// Saves over the file that is already at `path`. `fresh` is the same configuration saved
+// to a new file; lines before the first section may differ, the sections may not.
+void CheckSaveOver(const pv::TPageVaneConfiguration& configuration, const QString& path, const QString& fresh) {
+    PV_FUZZ_CHECK(configuration.SaveToFile(path).ok, QStringLiteral("an existing file was not replaced"));
+    const QByteArray written = FileBytes(path);
+    const QString shown = QString::fromLatin1(written);
+    pv::TPageVaneConfiguration reloaded;
+    PV_FUZZ_CHECK(reloaded.LoadFromFile(path).ok, QStringLiteral("a replaced file did not load:\n") + shown);
+    PV_FUZZ_CHECK(reloaded == configuration,
+                  QStringLiteral("the configuration changed when saved over a file:\n") + shown);
+    PV_FUZZ_CHECK(pv::ProfileFile::FromBytes(written).Sections() ==
+                      pv::ProfileFile::FromBytes(FileBytes(fresh)).Sections(),
+                  QStringLiteral("a replaced file has other sections than a new one:\n") + shown);
+    PV_FUZZ_CHECK(reloaded.SaveToFile(path).ok && FileBytes(path) == written,
+                  QStringLiteral("a replaced file changed when saved over again:\n") + shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +64,7 @@
     const QString input = pvfuzz::ScratchFolder() + QStringLiteral("input.stp");
     const QString first = pvfuzz::ScratchFolder() + QStringLiteral("first.stp");
     const QString second = pvfuzz::ScratchFolder() + QStringLiteral("second.stp");
+    // These two are saved as new files; the saves over an existing file come last.
     QFile::remove(first);
     QFile::remove(second);
     if (!WriteBytes(input, bytes)) return 0;
@@ -51,5 +79,9 @@
     PV_FUZZ_CHECK(FileBytes(first) == FileBytes(second),
                   QStringLiteral("saved:\n") + QString::fromLatin1(FileBytes(first)) +
                       QStringLiteral("\nsaved again:\n") + QString::fromLatin1(FileBytes(second)));
+
+    // Saves onto the input itself, the refused one first while it still holds the raw bytes.
+    CheckRefusedSave(loaded, input);
+    CheckSaveOver(loaded, input, first);
     return 0;
 }
